A style rule that uses `:where()` is lost today, because the selector parser knows `:is()` but not `:where()`. One such selector makes a rule's whole selector list invalid. Many stylesheets use `:where()` for defaults that are easy to override, so please support it. It should accept the same arguments as `:is()`, with the same tolerance for bad parts, and select the same elements. The only difference is that it adds nothing to the specificity of the selector it appears in. The specificity of selectors that are accepted now must not change.

The functional pseudo-classes are told apart by name in PseudoClass, and "is" has its own branch there. That branch parses its arguments with slForgiving and slNoPseudoElements, so bad parts are skipped and a list left empty still counts as valid. "where" is not among the names compared, so the condition is refused and the complex selector around it becomes invalid. The stylesheet code calls ParseSelectorList with an empty flag set for a rule prelude, and without the forgiving flag one bad part empties the list. A single `:where()` therefore costs the rule all its selectors.

Accepting the name is the easy half. The other half is specificity, because zero weight is the reason authors choose `:where()` over `:is()`. ComputeSpecificity counts every condition that is not an Id in total.C, and its comment says that is() and not() count one each, whatever their lists contain. If `:where()` only shared the "is" branch, it would add one to C and behave as a second spelling of `:is()`.

The matching code also has to understand the new condition, and it probably selects its behaviour for a pseudo-class by NameId. A condition carrying the interned id of "where" would most likely be unknown to it. I want the result of this parser to work with the matcher as it is, so a `:where()` condition gets the NameId of "is" and the same kind of SelectorList. Since the two pseudo-classes select the same elements, this is an accurate description of the condition and not merely a workaround.

That leaves the question of how ComputeSpecificity recognises the condition after parsing. TVellumAttrSelector has no field for "no weight", and adding one would mean changing the header. The "is" branch never assigns Value, and the header describes that field as holding the class or id text, the attribute value or the lang() argument. I can therefore keep the spelling "where" in Value for this one case. Nothing is displaced, because is() leaves the string empty.

Value alone is not a safe test, however. A class selector `.where` stores "where" there, as do an id `#where` and an attribute condition such as `[x=where]`, and `:lang(where)` keeps its argument in the same field. These must keep their present weight. None of them has a SelectorList, so the helper IsWhere requires both a non-null SelectorList and the spelling. The other conditions that do own a list, is(), not() and the "of S" form of nth-child, leave Value empty, so the two checks together identify only `:where()`.

I considered settling the weight during parsing, for example by leaving the condition out of the compound or by filling Specificity there. Leaving it out would lose the test itself. Filling Specificity would not last, because ComputeSpecificity assigns the field on each link from its own totals. The exemption therefore belongs where conditions are counted, and the parser only has to leave a mark for it.

ComputeSpecificity counts each compound in two separate places. The first walk adds to total, and the second walk subtracts the same amounts before it moves to the next link on the left. An exemption written into only one of them would be a nasty bug: if only the first walk skipped `:where()`, the second would still subtract one, and the links further left could end with a negative C. Writing the same condition twice would work today but would leave that trap in place for the next rule.

So I move the counting of one compound into CompoundSpecificity, which returns what that compound contributes to B, C and D. The first walk adds this result and the second subtracts it, so they cannot disagree. The tag rule stays as it is: a TagId other than StarNameId() counts one in D. An Id condition still counts one in B, and any other condition still counts one in C, with `:where()` as the one exception. A is not touched by either walk, so it stays at its default of 0.

Take `p:where(.a, #b)` as an example. Under the present code this selector is rejected, and a prelude containing it yields an empty list. Under the new code it parses to one compound with the tag p and one condition, whose NameId is that of "is", whose Value is "where" and whose list has two entries. Its specificity is (0,0,0,1), from the tag alone. For comparison, `p:is(.a, #b)` gives (0,0,1,1) both before and after.

A longer chain exercises the subtraction: `#x :where(ul) li.a`. Over the whole chain the sum is one id, one class and one tag, so the root holds (0,1,1,1). Passing the rightmost compound removes (0,0,1,1), which leaves (0,1,0,0) for the middle link. The compound with `:where(ul)` contributes nothing, so the leftmost link also gets (0,1,0,0), which is exactly the weight of `#x`. The ul inside the list adds nothing either, since nested lists are not counted.

The argument rules need no new decisions. `:where()` uses the same flags as `:is()` and the parser's own quirks_ value, so class names and ids inside it are treated as they are in `:is()`. In `:where(.a, #1, .b)` the middle part is skipped and two selectors remain. A part with a pseudo-element is dropped, and an argument in which no part survives leaves an empty list while the condition itself stays valid. The enclosing selector is then kept, as it is for `:is()`.

The call with this pair of flags already exists twice, once for "of S" and once for is(). Because is() and where() share a branch, no third copy is needed, but the requirement that they agree is now part of the feature. I give the call a name, ForgivingList, and use it in both places. The not() branch keeps its own call, because it deliberately omits slForgiving and rejects an empty list. The tokens, flags and quirks passed for "of S" and is() are the same as before.

Other questions asked about a chain should work through the list. The stylesheet code calls SelectorReadsSiblings and CollectSelectorTests on each selector, and the header promises that both include nested selector lists. A `:first-child` or an id inside `:where()` should therefore be reported as it is inside `:is()`. One visible consequence of the shared id is that SelectorHasKind, asked for a pseudo-class by name, finds such a condition under "is" and not under "where". The cascade test asks with an empty name, so it is unaffected, but it is worth knowing.

Tests should pin down the parsed form and the weights. `p:where(.a, #b)` should yield one selector with two nested entries and (0,0,0,1), beside `p:is(.a, #b)` with (0,0,1,1). The chain `#x :where(ul) li.a` should be checked on every link, since that covers the second walk. `:lang(where)` and `.where` should still count one in C each, which guards the SelectorList half of IsWhere. A forgiving case with a bad part and one matching test of `:where()` against an element would complete the set, the latter confirming that the matcher goes by the shared id.

@@ -4,7 +4,8 @@
  * pseudo-classes that take selectors call ParseSelectorList again on their arguments, so lists
  * nest. The result of a parse is rooted at the rightmost compound, and the later functions walk
  * from there along Left. Parsing leaves Specificity at zero: ComputeSpecificity has to be called
- * on a finished chain before its value is used.
+ * on a finished chain before its value is used. where() is stored as an is() condition that keeps
+ * its own spelling in Value; the two differ in specificity only.
  */
 #include "html/css/selector.h"
 
@@ -33,6 +34,33 @@
     "compact;declare;defer;dir;direction;disabled;enctype;face;frame;hreflang;http-equiv;lang;"
     "language;link;media;method;multiple;nohref;noresize;noshade;nowrap;readonly;rel;rev;rules;"
     "scope;scrolling;selected;shape;target;text;type;valign;valuetype;vlink";
+
+// The name of where(), and the Value that marks an is() condition written that way.
+constexpr std::string_view kWhereName = "where";
+
+// True for a condition written as where(). Value alone does not tell, since ".where" and
+// ":lang(where)" hold the same text there, but neither of them owns a selector list. The other
+// conditions with a list, is(), not() and "of S", leave Value empty.
+bool IsWhere(const Attr& c) { return c.SelectorList != nullptr && c.Value == kWhereName; }
+
+// What one compound adds to the specificity of its chain; nested lists add nothing. Both walks of
+// ComputeSpecificity use it, so the second subtracts exactly what the first has added.
+TVellumSpecificity CompoundSpecificity(const TVellumCompoundSelector& compound) {
+  TVellumSpecificity own;
+  if (compound.TagId != StarNameId()) ++own.D;
+  for (const auto& c : compound.Conditions) {
+    // where() has no weight at all, which is its only difference from is().
+    if (IsWhere(c)) continue;
+    if (c.Kind == TVellumAttrSelectorKind::Id) {
+      ++own.B;
+    } else {
+      // Pseudo-classes such as is() and not() land here too and count one each, whatever their
+      // lists contain.
+      ++own.C;
+    }
+  }
+  return own;
+}
 
 // A cursor over one comma-free part, used for a single Complex call because i_ is never rewound to
 // the start. i_ is the next unread token; a method that fails leaves it at a token the caller can
@@ -185,6 +213,14 @@
     return false;
   }
 
+  // The selector list of is(), where() and "of S": bad parts and parts with a pseudo-element are
+  // skipped, so the list may come back empty but is never null.
+  std::unique_ptr<TVellumSelectorList> ForgivingList(TVellumCssTokenSpan args) const {
+    return std::make_unique<TVellumSelectorList>(ParseSelectorList(
+        args, {TVellumSelectorListFlag::slForgiving, TVellumSelectorListFlag::slNoPseudoElements},
+        quirks_));
+  }
+
   // ":" then a known pseudo-class name or function; i_ is at the ":".
   bool PseudoClass(Attr& a) {
     const TVellumCssToken* t = At(i_ + 1);
@@ -209,20 +245,21 @@
       size_t of = 0;
       while (of < args.size() && IdentText(args[of].get()) != "of") ++of;
       if (of < args.size()) {
-        a.SelectorList = std::make_unique<TVellumSelectorList>(ParseSelectorList(
-            args.subspan(of + 1),
-            {TVellumSelectorListFlag::slForgiving, TVellumSelectorListFlag::slNoPseudoElements},
-            quirks_));
+        a.SelectorList = ForgivingList(args.subspan(of + 1));
       }
       if (!ParseAnPlusB(TokensToText(args.first(of)), a.NthA, a.NthB)) return false;
     } else if (name == "nth-of-type" || name == "nth-last-of-type") {
       if (!ParseAnPlusB(TokensToText(args), a.NthA, a.NthB)) return false;
-    } else if (name == "is") {
+    } else if (name == "is" || name == kWhereName) {
       // Parsed forgivingly: bad parts are skipped, and even a list left empty keeps the
       // pseudo-class valid.
-      a.SelectorList = std::make_unique<TVellumSelectorList>(ParseSelectorList(
-          args, {TVellumSelectorListFlag::slForgiving, TVellumSelectorListFlag::slNoPseudoElements},
-          quirks_));
+      a.SelectorList = ForgivingList(args);
+      if (name == kWhereName) {
+        // where() selects the same elements as is(), so it takes that name and is matched like it.
+        // The spelling stays in Value, where ComputeSpecificity finds it through IsWhere.
+        a.NameId = InternStringId("is");
+        a.Value = kWhereName;
+      }
     } else if (name == "not") {
       // Not forgiving, unlike is(): one bad part empties the list, and an empty list makes the
       // whole selector invalid.
@@ -388,30 +425,20 @@
   // Over the chain from the leftmost compound; nested lists add nothing.
   TVellumSpecificity total;
   for (const TVellumCssSelector* s = &selector; s != nullptr; s = s->Left.get()) {
-    if (s->Right->TagId != StarNameId()) ++total.D;
-    for (const auto& c : s->Right->Conditions) {
-      if (c.Kind == TVellumAttrSelectorKind::Id) {
-        ++total.B;
-      } else {
-        // Pseudo-classes such as is() and not() land here too and count one each, whatever their
-        // lists contain.
-        ++total.C;
-      }
-    }
+    const TVellumSpecificity own = CompoundSpecificity(*s->Right);
+    total.B += own.B;
+    total.C += own.C;
+    total.D += own.D;
   }
   // Each link holds its own total: the link and everything to its left.
   for (TVellumCssSelector* s = &selector; s != nullptr; s = s->Left.get()) {
     s->Specificity = total;
     // The leftmost link has no successor that would need a reduced total.
     if (s->Left) {
-      if (s->Right->TagId != StarNameId()) --total.D;
-      for (const auto& c : s->Right->Conditions) {
-        if (c.Kind == TVellumAttrSelectorKind::Id) {
-          --total.B;
-        } else {
-          --total.C;
-        }
-      }
+      const TVellumSpecificity own = CompoundSpecificity(*s->Right);
+      total.B -= own.B;
+      total.C -= own.C;
+      total.D -= own.D;
     }
   }
 }
